Most of the save tests would still pass if the judge of the read-back file were skipped on a successful save, or consulted before the rename. It is the last check before a save is reported as done, so the tests should notice both. Please have the replace-file tests pin down when the judge is asked, how often, and about which bytes, including the refused plan, the large file and the save that races with an addition. Also cover a save that follows one the judge refused: it should be judged afresh and succeed.

The judge is the step of `replaceUnderLock` that looks at the bytes read back after the rename and can still have the old bytes put back. The tests pass a judge in every call, but they learn almost nothing from it. In the table-driven test the judge compares `written` with `kPlanned`, and that comparison sits inside the judge's own body. If the judge is never called, the comparison never runs, and no other check in the loop mentions the judge.

A concrete case shows the gap. Take a fault-free save where `replaceUnderLock` writes `kPlanned`, returns `messages::kSaveDone` and forgets to ask the judge. Under the present lines the message, the message kind and the file's bytes are all as expected, so the case passes. With a counter in the judge, the same run gives `timesJudged` equal to 0 where 1 is expected, and the case fails under its own name.

The opposite mistake is hidden too. A version that judged the planned bytes before renaming would hand over exactly `kPlanned`, so the comparison would hold even though nothing had been read back. `FaultFileSystem` counts the calls of each step, so the judge itself can require `fileSystem.calls(Step::Replace)` to be 1 at the moment it is asked. A premature call sees 0, and a call made after the old bytes have been renamed back sees 2.

The table needs an expected count for each case. I could add a column, but that would touch every row to state something that the row already says. A save reaches its judge when the judge is the one that refuses, or when the outcome is `messages::kSaveDone`. In the remaining cases the save is refused by the planner or fails at another step, and then there is nothing for the judge to decide. So `judgeRefuses` together with `message` gives the count: 1 in the first two situations and 0 otherwise. The case of a rename that is not known to last is the one where I rely on inference: its failure already has a reason of its own, so the judge is probably not consulted.

Outside the table, the tests pass a lambda that ignores its argument and returns `std::nullopt`. I want those judges to keep what they are given, and a small helper, `judgeNoting`, does that for all of them. It appends each text to a vector that the test owns and returns a fixed verdict, which is acceptance by default. The vector has to live outside the callable because `ReplaceJudge` is a `std::function`, which copies what it is given, so state kept inside a functor could end up in a copy that the test never reads. The table keeps its own lambda, since its checks carry the case name.

With the helper, each of the three existing tests gains one expectation. When the planner refuses, the vector must stay empty, because no new file exists to be judged. For the large file, the judge must receive the whole planned text, more than 300 KB, exactly once. That catches a read-back that hands over a single piece, or one call per piece, which the present lambda would accept without a word.

In the test with the waiting addition, the judge must receive `planned` without the added weapon. The addition may only land once the save has finished, so a judge that saw the extra definition would mean that the lock had been given up too early. The final comparison of the file's bytes cannot tell the two orders apart, because it looks only after both writers are done.

The case that is missing altogether is a second save after a refused one. A refusal involves a second replacement that puts the old bytes back, and a lock left held or a stray file could then spoil the next attempt. The new test starts from `kFormer` and refuses the first save with `kJudgedWrong`. It expects the put-back message, `kFormer` in the file, one judged text and two `Step::Replace` calls. It then saves again with an accepting judge and expects `kSaveDone`, `kPlanned` in the file, two judged texts in total and three replacements.

Both saves in that test go through the same `FaultFileSystem` and the same vector, so the counts accumulate. The total of two judged texts also shows that the old bytes, once put back, are not sent to the judge: if they were, the vector would hold `kFormer` after the first save.

I considered having the judge read the file at its name directly to prove that the rename had happened. These tests also run against the Windows half of the file-system seam, and reading through another handle while the lock is held may behave differently there. Counting `Step::Replace` calls gives the same assurance on both platforms. No existing expectation is weakened, and the library itself does not have to change.

@@ -40,6 +40,14 @@
 ReplacePlan planOver(std::string_view opened, std::string_view current, const std::string& planned = kPlanned) {
     if (current != opened) return {"", kChangedSinceOpening};
     return {planned, {}};
+}
+
+// Returns a judge that notes every text it is asked about and always gives the one verdict (nothing: it accepts).
+ReplaceJudge judgeNoting(std::vector<std::string>& judged, const std::optional<OwnedMessage>& verdict = std::nullopt) {
+    return [&judged, verdict](std::string_view written) {
+        judged.emplace_back(written);
+        return verdict;
+    };
 }
 
 std::string failure(const Message& why, std::string_view state) {
@@ -173,12 +181,18 @@
         FaultFileSystem fileSystem(testCase.faults);
         const std::string opened = readBytes(weapons);
         const auto planner = [&opened](std::string_view current) { return planOver(opened, current); };
-        const auto judge = [&testCase](std::string_view written) -> std::optional<OwnedMessage> {
+        int timesJudged = 0;
+        const auto judge = [&](std::string_view written) -> std::optional<OwnedMessage> {
+            ++timesJudged;
             EXPECT_EQ(written, kPlanned) << testCase.name;
+            EXPECT_EQ(fileSystem.calls(Step::Replace), 1) << testCase.name << ": judged right after the rename";
             if (testCase.judgeRefuses) return kJudgedWrong;
             return std::nullopt;
         };
         const OwnedMessage outcome = replaceUnderLock(fileSystem, weapons, planner, judge, messages::kSaveDone);
+        // Only a save that got as far as reading the planned bytes back asks the judge, and asks it once.
+        const bool reachesJudge = testCase.judgeRefuses || testCase.message == messages::kSaveDone.text;
+        EXPECT_EQ(timesJudged, reachesJudge ? 1 : 0) << testCase.name;
         EXPECT_EQ(outcome.text, testCase.message) << testCase.name;
         EXPECT_EQ(outcome.kind,
                   testCase.message == messages::kSaveDone.text ? MessageKind::Success : MessageKind::Failure)
@@ -194,17 +208,44 @@
     writeBytes(weapons, kFormer);
     FaultFileSystem fileSystem({});
     std::string seen;
+    std::vector<std::string> judged;
     const OwnedMessage outcome = replaceUnderLock(
         fileSystem, weapons,
         [&seen](std::string_view current) {
             seen = current;
             return ReplacePlan{"", kChangedSinceOpening};
         },
-        [](std::string_view) { return std::nullopt; }, messages::kSaveDone);
+        judgeNoting(judged), messages::kSaveDone);
+    EXPECT_TRUE(judged.empty()) << "there is no new file to judge";
     EXPECT_EQ(outcome.text, kChangedSinceOpening.text);
     EXPECT_EQ(seen, kFormer);
     EXPECT_EQ(readBytes(weapons), kFormer);
     EXPECT_EQ(fileSystem.calls(Step::Create), 0);
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"defaultWeapons.yml"});
+}
+
+// A refusal concerns one save only: the old bytes put back are not judged, and the next save finds the file unlocked.
+TEST(ReplaceFile, ASaveAfterARefusedOneIsJudgedAfresh) {
+    TempDir directory;
+    const fs::path weapons = directory.path() / "defaultWeapons.yml";
+    writeBytes(weapons, kFormer);
+    FaultFileSystem fileSystem({});
+    std::vector<std::string> judged;
+    const auto planner = [](std::string_view current) { return planOver(kFormer, current); };
+
+    const OwnedMessage refused =
+        replaceUnderLock(fileSystem, weapons, planner, judgeNoting(judged, kJudgedWrong), messages::kSaveDone);
+    EXPECT_EQ(refused.text, failure(kJudgedWrong.view(), messages::kSavePutBack));
+    EXPECT_EQ(readBytes(weapons), kFormer);
+    EXPECT_EQ(judged, std::vector<std::string>{kPlanned});
+    EXPECT_EQ(fileSystem.calls(Step::Replace), 2) << "the new file, then the old bytes";
+
+    const OwnedMessage saved =
+        replaceUnderLock(fileSystem, weapons, planner, judgeNoting(judged), messages::kSaveDone);
+    EXPECT_EQ(saved.text, messages::kSaveDone.text);
+    EXPECT_EQ(readBytes(weapons), kPlanned);
+    EXPECT_EQ(judged, std::vector<std::string>(2, kPlanned));
+    EXPECT_EQ(fileSystem.calls(Step::Replace), 3);
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"defaultWeapons.yml"});
 }
 
@@ -218,9 +259,11 @@
     std::string planned = former;
     planned.replace(planned.find("Damage: 4"), 9, "Damage: 12");
     writeBytes(weapons, former);
+    std::vector<std::string> judged;
     const OwnedMessage outcome = replaceUnderLock(
         platformFileSystem(), weapons, [&](std::string_view current) { return planOver(former, current, planned); },
-        [](std::string_view) { return std::nullopt; }, messages::kSaveDone);
+        judgeNoting(judged), messages::kSaveDone);
+    EXPECT_EQ(judged, std::vector<std::string>{planned}) << "judged once, whole";
     EXPECT_EQ(outcome.text, messages::kSaveDone.text);
     EXPECT_EQ(readBytes(weapons), planned);
 }
@@ -247,12 +290,14 @@
                                           });
                                           adderOpened.get_future().wait();
                                       }}});
+    std::vector<std::string> judged;
     const OwnedMessage saved = replaceUnderLock(
         saverFileSystem, weapons, [&](std::string_view current) { return planOver(former, current, planned); },
-        [](std::string_view) { return std::nullopt; }, messages::kSaveDone);
+        judgeNoting(judged), messages::kSaveDone);
     ASSERT_TRUE(adder.joinable());
     adder.join();
 
+    EXPECT_EQ(judged, std::vector<std::string>{planned}) << "judged before the addition went in";
     EXPECT_EQ(saved.text, messages::kSaveDone.text);
     EXPECT_EQ(adderDesktop.messages, std::vector<std::string>{std::string(messages::kAddDone.text)});
     EXPECT_EQ(adderFileSystem.calls(Step::Open), 2) << "the addition opened the name once again";
